The module browser can be searched from the keyboard, but a result can only be added with the mouse. Pressing Enter in the search field just leaves the field, and Up and Down do nothing.

While the search field has the keyboard, Up and Down should move a visibly marked pick through the tiles of the open sections, scrolling the list to keep it in view. When there is search text, the first match should be marked without any arrow key. Enter should add the marked type exactly as a click does, and still leave the field. Mouse clicks and drags stay as they are.

The search field is a plain `InputTextWithHint` call with no flags, and its return value is dropped. All that comes out of it is the text in `state.search`. Enter therefore makes ImGui end the editing and nothing else, and Up and Down have no meaning in a single-line field. The only route to `add_module` from the browser is the `clicked` branch at the end of `tile`, so someone who has just typed a name has to go to the mouse to use the result.

I want three things from the field each frame: whether Enter was pressed, whether an arrow was pressed, and whether the text changed. `ImGuiInputTextFlags_EnterReturnsTrue` gives the first through the return value. Since nobody uses that return value today, changing its meaning costs nothing, and the string is still updated on every keystroke, so the list keeps filtering live. `IsItemEdited` gives the third.

For the arrows I could ask `IsKeyPressed` after the field. I prefer `ImGuiInputTextFlags_CallbackHistory`, because ImGui then calls back with Up or Down only while this field is being edited, and it also reserves those two keys for the field. If keyboard navigation is enabled in the ImGui configuration, which I would have to check, a bare key query would compete with it for the same press. The callback adds -1 or +1 to an `int` and touches no text.

The pick needs to survive from one frame to the next. `EditorState` is the obvious home, but the pick is worthless once the field loses the keyboard, and it should not outlive the window the way the search text does. ImGui's per-window state storage fits that lifetime, so I keep one `int` there under its own ID, in the storage of the `##sections` child. A static variable would be wrong, because several plug-in instances can have editors open at once.

What the `int` holds is the tile index that the loop already counts. Closed sections use up their indices too, so opening or closing a section does not renumber the tiles after it. The consequence is that neighbouring tiles on screen need not have neighbouring indices, and adding 1 to the index could land inside a closed section. Movement therefore has to go through the tiles that are really drawn.

So the loop collects each drawn tile in `shown`, with its type, its index and its vertical extent, and `at` records which entry is the pick. The arrow step is applied to that position and the result is turned back into an index. Whether a section is open is only known once its header has been drawn, which is why the step is applied after the loop. The moved mark then appears one frame later. Frames come at least every 33 ms, so that delay is acceptable.

Enter is also handled after the loop, and it uses `at` from the same frame. That gives a simple guarantee: the type that is added is the one whose tile carries the mark in that frame. Enter adds it through `add_module`, the function the click uses, so the place, the success message and a refusal all come out the same. The browser is already called with the studio lock held, so this path needs no locking of its own.

Search text deserves a default pick. When nothing is stored and `state.search` is not empty, the first drawn tile counts as picked, so typing and pressing Enter is enough. When the field is empty I pick nothing until an arrow is pressed. Otherwise a stray Enter in an empty field would add whichever module happens to be first in the list. An edit of the text discards the stored pick, because the same index would then mean a different type.

Take an empty search, a closed section of 5 types and then an open one of 3. The drawn tiles have the indices 5, 6 and 7. Today Down, Down, Enter leaves the field and the patch is unchanged. With the new lines `at` is -1 at first, the first Down gives position 0 and stores 5, and the second Down gives position 1 and stores 6. Enter then adds the type at index 6, the second tile on screen.

Now take a search text that leaves 4 tiles, all in open sections. Today Enter again does nothing beyond ending the edit. With the new lines the tile at position 0 is marked as soon as the text is there, and Enter adds it. Pressing Down five times first stops at position 3, because the position is clamped to the drawn tiles. Pressing Up at position 0 stays there for the same reason. I clamp and do not wrap, so that holding a key ends somewhere predictable.

The remaining cases fall out of the same rules. If the search matches nothing, `shown` is empty, Enter finds `at` at -1 and adds nothing, and the arrows keep no pick. When the field is not active, the pick is dropped and no tile is marked, so the browser looks as it does now for anyone using only the mouse. On the frame of Enter itself the field is no longer active, so `typing` has to include `entered`, or the pick would vanish just before it is needed. If the set of types changes while a pick is held, the stored index may name another type. The mark shows which one, so Enter still does what the screen says.

The pick has to be visible as well as correct. `tile` already fills its rectangle on hover, and I reuse that fill for the picked tile. I also add a 1 point outline, because the pointer may rest on another tile at the same moment and the two would otherwise look alike. The list can be longer than its window, so a step also scrolls by the amount the tile sticks out. With a view from 200 to 500, a tile from 490 to 520 scrolls the list by 20 points. I scroll only on a step, so that the mouse wheel is free to move the list away from the pick.

The field's ID stays `##search` in the same window, and the tile IDs still come from the same indices, so whatever refers to them is unaffected. `swatch_width` and the signature of `module_browser` are untouched, which is all that the frame and the existing width checks rely on. The help line under the field takes its text from `gui_text::BROWSER_HELP`, which is defined elsewhere. Whether it should mention the keys is a separate wording question.

A test should drive the field with key events and look at the modules in the studio. It should pin down that text followed by Enter adds the first match, that Enter in an empty field adds nothing, that Down skips the types of a closed section, that the pick stops at both ends, and that changing the text returns it to the first match. A click on a tile should still add exactly one module while the field has text in it.

@@ -1,6 +1,7 @@
 // The module browser: the search field and the module types grouped into
 // collapsible sections, one tile per type; a click adds the type where there
-// is room, a drag hands it to the rack view.
+// is room, a drag hands it to the rack view. From the search field, Up and
+// Down pick a tile and Enter adds it.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -37,6 +38,10 @@
 constexpr float NAME_SIZE = 13.0f;
 constexpr float HP_SIZE = 11.0f;
 constexpr float HP_RIGHT = 4.0f;
+// The picked tile has this outline as well as the hover fill, so it differs from a hovered one.
+constexpr float PICK_OUTLINE = 1.0f;
+// The stored pick when there is none; tile indices start at 0.
+constexpr int NO_PICK = -1;
 
 // Passing no place leaves the choice to the studio. A refusal comes back as a text and goes to the
 // status in place of the success message.
@@ -50,7 +55,7 @@
 // One invisible button covers the whole row and everything visible is painted over its rectangle,
 // so hover, click and drag all refer to the same item. The index must differ between the tiles of
 // the list, because it is what tells their buttons apart.
-void tile(EditorState& state, Studio& studio, const ModuleInfo& info, int index) {
+void tile(EditorState& state, Studio& studio, const ModuleInfo& info, int index, bool picked) {
     ui::Id id(index);
     // ImGui asserts on an invisible button of zero width, so a squeezed column still gets one
     // point.
@@ -61,7 +66,8 @@
     const Vec2 max = ui::vec(ImGui::GetItemRectMax());
 
     ImGuiPainter painter(*ImGui::GetWindowDrawList());
-    if (hovered) painter.fill_rect(min, max, Colour::rgb(gui_colour::TILE_HOVER), TILE_ROUNDING);
+    if (hovered || picked) painter.fill_rect(min, max, Colour::rgb(gui_colour::TILE_HOVER), TILE_ROUNDING);
+    if (picked) painter.stroke_rect(min, max, Colour::rgb(gui_colour::DIM), TILE_ROUNDING, PICK_OUTLINE);
     const nlohmann::json* look = nullptr;
     // Declared outside the branch because look points into the definition and is read after it;
     // the shared pointer keeps the definition alive until then.
@@ -99,6 +105,68 @@
     if (clicked && !dragging_this) add_module(state, studio, info);
 }
 
+// What the search field got from the keyboard this frame.
+struct SearchKeys {
+    int step = 0;          // -1 for Up, +1 for Down
+    bool typing = false;   // the field has the keyboard, or gave it up on this frame's Enter
+    bool edited = false;   // the text changed
+    bool entered = false;  // Enter was pressed
+};
+
+// A tile drawn this frame; the types of closed sections have none.
+struct ShownTile {
+    const ModuleInfo* info = nullptr;
+    int index = 0;
+    float top = 0.0f;  // screen points
+    float bottom = 0.0f;
+};
+
+// ImGui calls this for Up and Down while the field is edited, and keeps both keys from its own
+// navigation.
+int count_step(ImGuiInputTextCallbackData* data) {
+    int& step = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_UpArrow) --step;
+    if (data->EventKey == ImGuiKey_DownArrow) ++step;
+    return 0;
+}
+
+SearchKeys search_field(std::string& search) {
+    SearchKeys keys;
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const std::string hint(gui_text::SEARCH_HINT);
+    keys.entered = ImGui::InputTextWithHint("##search", hint.c_str(), &search,
+                                            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                            count_step, &keys.step);
+    // Enter ends the editing, so the field is no longer active on that frame.
+    keys.typing = keys.entered || ImGui::IsItemActive();
+    keys.edited = ImGui::IsItemEdited();
+    ui::hover_outline();
+    return keys;
+}
+
+// Applies the keys to the tiles as they were drawn, so Enter adds the very tile that is marked.
+// `at` is the picked tile's position in `shown`, or -1. Gives the tile index to pick on the next
+// frame. Called inside the list's window, which it scrolls when the pick moves out of view.
+int apply_keys(EditorState& state, Studio& studio, const SearchKeys& keys, const std::vector<ShownTile>& shown,
+               int at) {
+    const auto tile_at = [&](int position) -> const ShownTile& { return shown[static_cast<std::size_t>(position)]; };
+    if (keys.entered) {
+        if (at >= 0) add_module(state, studio, *tile_at(at).info);
+        return NO_PICK;
+    }
+    if (!keys.typing || shown.empty()) return NO_PICK;
+    if (keys.step == 0) return at >= 0 ? tile_at(at).index : NO_PICK;
+
+    const ShownTile& next = tile_at(std::clamp(at + keys.step, 0, static_cast<int>(shown.size()) - 1));
+    const float view_top = ImGui::GetWindowPos().y;
+    const float view_bottom = view_top + ImGui::GetWindowHeight();
+    if (next.top < view_top)
+        ImGui::SetScrollY(ImGui::GetScrollY() + next.top - view_top);
+    else if (next.bottom > view_bottom)
+        ImGui::SetScrollY(ImGui::GetScrollY() + next.bottom - view_bottom);
+    return next.index;
+}
+
 }  // namespace
 
 // 10 HP gives 16 points; 3 HP would give 4.8 and is raised to 5, 17 HP would give 27.2 and is cut
@@ -109,10 +177,7 @@
 
 void module_browser(EditorState& state, Studio& studio) {
     ui::label(gui_text::BROWSER_HEADING, HEADING_SIZE, TextWeight::Bold, gui_colour::TEXT);
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    const std::string hint(gui_text::SEARCH_HINT);
-    ImGui::InputTextWithHint("##search", hint.c_str(), &state.search);
-    ui::hover_outline();
+    const SearchKeys keys = search_field(state.search);
     ui::label(gui_text::BROWSER_HELP, HELP_SIZE, TextWeight::Regular, gui_colour::DIM);
     ImGui::Dummy(ImVec2(0.0f, HELP_GAP));
 
@@ -120,6 +185,12 @@
     const std::vector<BrowserSection> sections = browser_sections(state.search, types);
     ui::Child list("##sections", ImVec2(0.0f, 0.0f), false, 0);
     if (!list) return;
+    // The pick lasts only while the field has the keyboard, and a changed text starts it afresh.
+    ImGuiStorage& memory = *ImGui::GetStateStorage();
+    const ImGuiID pick_key = ImGui::GetID("##pick");
+    const int pick = keys.typing && !keys.edited ? memory.GetInt(pick_key, NO_PICK) : NO_PICK;
+    std::vector<ShownTile> shown;
+    int at = -1;
     int index = 0;
     for (const BrowserSection& section : sections) {
         const std::string label = section.name + std::string(gui_text::SECTION_COUNT_OPEN) +
@@ -150,8 +221,17 @@
             index += static_cast<int>(section.types.size());
             continue;
         }
-        for (const ModuleInfo* info : section.types) tile(state, studio, *info, index++);
+        for (const ModuleInfo* info : section.types) {
+            // Without a stored pick, a search picks its first match.
+            const bool picked =
+                keys.typing && (pick == NO_PICK ? !state.search.empty() && shown.empty() : index == pick);
+            if (picked) at = static_cast<int>(shown.size());
+            tile(state, studio, *info, index, picked);
+            shown.push_back({info, index, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y});
+            ++index;
+        }
     }
+    memory.SetInt(pick_key, apply_keys(state, studio, keys, shown, at));
 }
 
 }  // namespace vantorium::editor
